The tests for the approach nodes check several behaviours from one situation only. A gate order is not tried against a gate that was never opened, nor against one that closes once the ship has lined up. Docking is checked only against an unturned target, and nothing checks that a held bay is freed when the order stops. A dock order loaded while still waiting is untested, and so is a retreat that has a home to go to. Please cover these cases, so that a regression in them fails a test.

The approach nodes work in stages, and what matters is mostly what happens when something changes at a particular stage. The present tests tend to pick one stage or one pose and stop there. The header comment admits part of this: it lists "the retreat without a home" and says nothing about a retreat that finds one. I want to add the missing situations to the same test file, with the same fixture and the same fixed frame `DT`.

The gate order comes first. `EnterGateNode` promises that a gate that is not open, or not open any more, ends the order at once. The existing test whose name begins with `AGateSwitchedOffDuringTheApproach` covers the "any more" half while the ship is on its way. The plain "not open" half needs its own case: a gate that is spawned and never activated, with the first `update` expected to return true. I assert beforehand that the status is not `GATE_OPEN`, so the test cannot pass or fail because of a changed starting state.

The other gap for gates is late closing. The line-up test brings the node to stage 3, checks the aim point and ends. That is exactly the state in which a node that looked at the gate only during the first stages would fly on at a closed gate. Calling `gate->deactivate()` there and expecting true from the next step costs two statements, because the test has already done the work of getting the node lined up. A separate test would only repeat that setup.

I considered one loop that opens and closes a single gate at stages 0, 1, 2 and 3. It would depend on a gate reopening cleanly straight after `deactivate`, which is a property of the gate and not of this node. Several gates in one place would avoid that, but they could get in the way of each other's obstacle rays. Two small cases with one gate each keep a failure easy to read.

For docking, the staged test ends after checking the description, with the node at stage 3 and a bay granted. At that point the target is reserving a bay for the ship, so this is where releasing it really matters. `DockTarget` already counts `releases`, so I can check that the count is still 0 while the ship holds the bay and 1 after `dock.stop()`. The first check matters as well: a node that gave the bay back as soon as it received it would otherwise satisfy the second one by accident.

The pose of the target is the next weakness. `dockTarget` always builds with `Ogre::Quaternion::IDENTITY`, and under the identity the target's frame and the world's frame differ only by a translation. Code that forgot to rotate `dockPoint` and `dockDirection` would therefore give the same answer as correct code. The node's header says that both vectors are in the target's frame, so a turned target is the natural way to tell the two apart.

A worked example shows the difference. With the target at (0, 0, -30) and a radius of, say, 40, the point in front of the bay lies 20 plus 1.25 times 40, so 70 units out along the bay's direction. Unturned, that gives (0, 0, -100) whether or not the code rotates anything. With the target turned by 90 degrees about Y, its -Z side points along the world's -X, and the right answer becomes (-70, 0, -30). Code without the rotation would still say (0, 0, -100), and the new test fails on it.

To build that target I give `dockTarget` a second parameter for the orientation, defaulting to the identity, so calls that pass only a position build the same object as before. The alternative is calling `setOrientation` after the build, but then the object would spend its setup in one pose and the test in another. Because the expected point now goes through a quaternion, I allow a tolerance of 0.01 in `positionEquals` instead of relying on the default. Against an error of about 70 units on two axes, that is still strict. The test takes its radius from `target->getRadius()`, so it does not depend on the 40 in my example.

The loading test has a fixed text with stage 3 in it and two cases: a bay free at the first question keeps stage 3, and a bay that is free only from question 99 drops the node to stage 0. Its name says that asking again belongs to approaches past stage one, yet no case loads a node at stage 1. I make the saved stage part of each case and build the text from it, which lets a stage 1 row sit beside the other two. That row expects the node to stay at stage 1 with 0 questions asked.

Checking the number of questions sharpens the older rows too. Each of them should ask once while loading, whether the answer is yes or no. At present a node that simply kept its saved stage 3 would pass the first row without ever contacting the target. With the new checks, that row also needs `bayQuestions` to be 1, `getDockPoint()` to be (0, 0, -20) and `getDockDirection()` to be (0, 0, -1), and the saved text contains neither vector. They can only come from the target's answer.

The row that falls back to stage 0 deserves one step more. Stage 0 is where the node asks whether the target takes the ship at all, so a node sent back there should be able to end with a refusal. I set `accepts` to false, start the node, and expect its first step to return true. Because the target is shared by the cases of the loop, each pass sets `accepts` back to true before it creates its node, so the order of the rows does not matter.

For the retreat, `RetreatNode` is meant to pick the nearest asteroid base of the ship's own faction. Two bases are the smallest setup that tests "nearest". I spawn the farther one first, at 30000 units on one side, and the nearer one second, at 12000 on the other side, so that a search that settles for the first base it was given picks the wrong one. Both take their faction from `ship->getFactionID()`, so the test states directly that these are own bases. It expects `getTargetObject()` to be the nearer base and the first step to return false.

I use `kvFighter` there and assert that it has no gravity drive. A trip of 12000 units is far beyond the distance at which a go-to node may hand over to the drive, and that handover probably goes through the ship's order manager, which has nothing to do with choosing a base. A base of another faction placed closer would be a useful further case, but it needs a second faction that the fixture is sure to have, and that still has to be checked, so I leave it out of this work.

All the new expectations follow from what the nodes' headers promise or from what neighbouring checks already establish, and the program itself needs no change. The existing checks keep their meaning; the message about the free bay in the loading test becomes a trace that also names the saved stage. The header comment has to mention turned targets, closed gates and the retreat with a home, since it serves as the list of what is covered here.

@@ -1,6 +1,6 @@
 // The object approach nodes, node by node with a fixed frame: arrival distances, ramming, docking in
-// stages against a target that refuses or has no bay yet, gates that close during the approach, the
-// gravity-drive jump that ends short, and the retreat without a home.
+// stages against a target that refuses, has no bay yet or stands turned, gates that are closed or close
+// during the approach, the gravity-drive jump that ends short, and the retreat with and without a home.
 #include <memory>
 
 #include "AITestSupport.h"
@@ -43,10 +43,11 @@
 class ApproachNodesTest : public AIFixture
 {
 protected:
-    DockTarget* dockTarget(const Ogre::Vector3& at)
+    DockTarget* dockTarget(const Ogre::Vector3& at,
+                           const Ogre::Quaternion& orientation = Ogre::Quaternion::IDENTITY)
     {
         auto* target = new DockTarget(world, uniqueName("dock"), "", definition(OBJECT_STATION, 40.0f), OBJECT_STATION, 0);
-        target->build(at, Ogre::Quaternion::IDENTITY);
+        target->build(at, orientation);
         objects.emplace_back(target);
         return target;
     }
@@ -149,31 +150,80 @@
     EXPECT_TRUE(dock.getDestination().positionEquals(target->getPosition() + front));
     EXPECT_FLOAT_EQ(dock.getArrivalDistance(), ship->getRadius());
     EXPECT_EQ(dock.getDescription(), "Docking with " + target->getName());
+
+    EXPECT_EQ(target->releases, 0) << "the bay is held while the ship flies to it";
+    dock.stop();
+    EXPECT_EQ(target->releases, 1) << "an order stopped on the way in frees its bay";
+}
+
+TEST_F(ApproachNodesTest, ABayOnATurnedTargetIsApproachedFromTheSideItFaces)
+{
+    Ship* ship = spawn("kvCaptureShip");
+    const Ogre::Quaternion turned(Ogre::Degree(90.0f), Ogre::Vector3::UNIT_Y);
+    DockTarget* target = dockTarget(Ogre::Vector3(0, 0, -30), turned);
+    DockWithObjectNode dock(target, world, ship);
+    dock.start();
+    for (int i = 0; i < 3; ++i) // ask to dock, get the bay, head for the point in front of it
+        ASSERT_FALSE(dock.update(DT));
+    ASSERT_EQ(dock.getStage(), 3);
+    EXPECT_EQ(dock.getDockPoint(), Ogre::Vector3(0, 0, -20)) << "kept in the target's frame";
+    // The target's -Z side, where the bay is, points along the world's -X.
+    const float out = 20.0f + 1.25f * target->getRadius();
+    EXPECT_TRUE(dock.getDestination().positionEquals(target->getPosition() + Ogre::Vector3(-out, 0, 0), 0.01f));
 }
 
 TEST_F(ApproachNodesTest, ALoadedDockApproachPastStageOneAsksForItsBayAgain)
 {
     Ship* ship = spawn("kvCaptureShip");
     DockTarget* target = dockTarget(Ogre::Vector3(0, 0, -2000));
-    const std::string saved = "<aiNode><aiNodeType attr1=\"13\"/><stage attr1=\"3\"/><utilityTimer attr1=\"1.5\"/>"
-                              "</aiNode>";
     struct Case
     {
+        int savedStage;
         int firstFreeBay;
         int stage;
+        int questions; // asked while loading
     };
-    for (const Case c : {Case{1, 3}, Case{99, 0}})
-    {
+    for (const Case c : {Case{1, 1, 1, 0}, Case{3, 1, 3, 1}, Case{3, 99, 0, 1}})
+    {
+        SCOPED_TRACE("saved at stage " + std::to_string(c.savedStage) + ", bay free from question " +
+                     std::to_string(c.firstFreeBay));
+        target->accepts = true;
         target->firstFreeBay = c.firstFreeBay;
         target->bayQuestions = 0;
         DockWithObjectNode dock(target, world, ship);
-        std::string text = saved;
+        std::string text = "<aiNode><aiNodeType attr1=\"13\"/><stage attr1=\"" + std::to_string(c.savedStage) +
+                           "\"/><utilityTimer attr1=\"1.5\"/></aiNode>";
         rapidxml::xml_document<char> document;
         document.parse<0>(text.data());
         dock.loadXml(document.first_node());
-        EXPECT_EQ(dock.getStage(), c.stage) << "bay free from question " << c.firstFreeBay;
+        EXPECT_EQ(dock.getStage(), c.stage);
+        EXPECT_EQ(target->bayQuestions, c.questions);
         EXPECT_FLOAT_EQ(dock.getUtilityTimer(), 1.5f);
-    }
+        if (c.stage > 1)
+        {
+            // The save does not hold the bay: it comes from the target's answer.
+            EXPECT_EQ(dock.getDockPoint(), Ogre::Vector3(0, 0, -20));
+            EXPECT_EQ(dock.getDockDirection(), Ogre::Vector3(0, 0, -1));
+        }
+        else if (c.stage == 0)
+        {
+            target->accepts = false;
+            dock.start();
+            EXPECT_TRUE(dock.update(DT)) << "back at the start, a refusal ends the order";
+        }
+    }
+}
+
+TEST_F(ApproachNodesTest, AGateThatWasNeverOpenedEndsTheOrderInItsFirstStep)
+{
+    Ship* ship = spawn("kvCorvette");
+    Gate* gate = world->spawnGate("Shut", "Shut", hashString("player"), Ogre::Vector3(0, 0, -4000),
+                                  Ogre::Quaternion::IDENTITY, hashString("gate"));
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(gate->getStatus(), GATE_OPEN);
+    EnterGateNode enter(gate, world, ship);
+    enter.start();
+    EXPECT_TRUE(enter.update(DT));
 }
 
 TEST_F(ApproachNodesTest, AGateSwitchedOffDuringTheApproachEndsTheOrderInTheNextStep)
@@ -211,6 +261,8 @@
     EXPECT_EQ(enter.getStage(), 3);
     EXPECT_TRUE(enter.getDestination().positionEquals(Ogre::Vector3(0, 0, -300 - 150)))
         << "on the gate's front side, half the ship's distance out";
+    gate->deactivate();
+    EXPECT_TRUE(enter.update(DT)) << "a gate closing this late still ends the order";
 }
 
 TEST_F(ApproachNodesTest, AGravityJumpEndingShortStartsOverAndEngagesAgain)
@@ -314,6 +366,25 @@
     }
 }
 
+TEST_F(ApproachNodesTest, ARetreatHeadsForTheNearestOwnBaseNotTheFirstOneSpawned)
+{
+    Ship* ship = spawn("kvFighter");
+    ASSERT_FALSE(ship->hasGravityDrive()) << "the whole way is flown under throttle";
+    PhysicalObject* farther = world->spawnAsteroidBase("FarRock", "Far Colony", hashString("kvAsteroidBase"),
+                                                       Ogre::Quaternion::IDENTITY, Ogre::Vector3(0, 0, 30000),
+                                                       true, ship->getFactionID());
+    PhysicalObject* nearer = world->spawnAsteroidBase("NearRock", "Near Colony", hashString("kvAsteroidBase"),
+                                                      Ogre::Quaternion::IDENTITY, Ogre::Vector3(0, 0, -12000),
+                                                      true, ship->getFactionID());
+    ASSERT_NE(farther, nullptr);
+    ASSERT_NE(nearer, nullptr);
+    world->update(shiptest::FRAME);
+    RetreatNode retreat(world, ship);
+    retreat.start();
+    EXPECT_EQ(retreat.getTargetObject(), nearer);
+    EXPECT_FALSE(retreat.update(DT)) << "still a long way from home";
+}
+
 TEST_F(ApproachNodesTest, ARetreatWithoutAnOwnBaseFinishesInItsFirstStep)
 {
     Ship* ship = spawn("kvCorvette");
